The version record tests check the digest and stream rules only in spots. Damage is tried at three bytes of a launcher record and one byte of a build record. The build record's digest is never compared with an independently computed MD5, build records of the wrong length are refused only from byte buffers, and no case parses a stream whose position has moved. A digest that skips some bytes could therefore go unnoticed. Please make the tests hold both records to the same rules: any single flipped bit is detected, and stream parsing ignores the starting position.

The two version records make the same promise: the first 16 bytes are the MD5 of everything after them, Parse checks only the size, and IsDigestValid is a separate question. The tests sample this promise instead of pinning it down. The damage cases flip the lowest bit of bytes 0, 16 and 35 in a launcher record, and the top bit of byte 20 in a build record. Every other byte of both records is left untested for damage.

The samples miss realistic mistakes. Suppose IsDigestValid compared only the first four digest bytes. A flip in byte 0 would be caught directly, and flips in bytes 16 and 35 would change the computed MD5, so all three launcher cases would still pass. A damaged byte 4 would then be accepted as valid, and no present assertion would say so.

The build record is weaker still. Its only damage case is byte 20, the lowest byte of clientversiondownsize. If Serialize and IsDigestValid both computed the MD5 over bytes 20 to 23 and left out updateversion, the round trip would report a valid digest and the flip at byte 20 would still be detected. The launcher layout test rules out this kind of agreement between writer and checker by computing the MD5 of the tail itself, and the build layout test needs the same comparison.

So I want the damage check to be exhaustive over single bits. The records are tiny: 36 bytes give 288 flips and 24 bytes give 192, each costing one copy, one parse and one MD5. At that size there is no reason to choose representative positions. Extending the list of indices would be a smaller step, but it would still leave a reader wondering why those bytes were picked, and the build record would need a list of its own.

The loop is the same for both types, since both offer Parse and IsDigestValid with the same signatures. I therefore write it once as a function template, ExpectEveryBitFlipDetected, which takes a correctly serialized record. It flips bit number bit % 8 of byte bit / 8 in a fresh copy, requires the parse to succeed, and expects the digest check to fail. The four existing damage cases are all among these flips, so the hand-written loop and the byte 20 case can give way to two calls without losing a check. For the launcher, the old flips are bits 0, 128 and 280; for the build record, the old flip is bit 167.

With the four-byte comparison mistake from above, the present cases give the expected false at bytes 0, 16 and 35. In the new loop, bit 32 is the lowest bit of byte 4, IsDigestValid returns true there, and the expectation fails. With the mistake that omits updateversion, bit 128 of the build record fails in the same way, because it lies in byte 16. SCOPED_TRACE carries the bit number, so a failure points straight at the byte that the digest ignores.

The second gap concerns streams. The contract of the stream overload is that it takes the whole stream from offset 0, whatever the position is when the call is made. The assertions around the round trips say nothing about a position that has moved. An implementation that simply read from the current position would work for a fresh stream and then fail for a caller that has just written the record and is standing at its end.

A second template, ExpectParsesFromAnyPosition, covers this with three positions: 0, 16 and the end of the record. Position 16 is the boundary between digest and fields, where a read without a rewind would get only the fields. The end is where it would get nothing at all. For a build record the last position is 24, so such a read returns 0 bytes although the stream has the right size. After each parse I expect IsDigestValid to hold and Serialize to reproduce the input exactly. Together these cover both the stored digest and the fields, because Serialize computes its own digest and would not reveal a wrongly stored one.

In the launcher round trip I also compare back.digest with the first 16 bytes of b. IsDigestValid being true already implies this if the check is sound, but the direct comparison does not depend on IsDigestValid. It separates a bad parse from a bad check when something breaks.

The size cases need one more piece. The build record is refused for wrong lengths only when it comes from a byte buffer, so I add the stream overload to the same loop, using the same resized bytes. I assert only that the call returns false. The promise that a refused record stays unchanged is stated for the byte overload of the launcher record, and I do not want to extend it to the build record or to streams by way of a test.

Nothing outside the tests has to change, and I expect each new assertion to hold for the records as their contract describes them. A single-bit flip cannot realistically leave an MD5 unchanged, so the exhaustive loop carries no risk of chance failures. The opening comment should also say what is now pinned: any one flipped bit fails validation, and a stream is read from its start.

@@ -3,8 +3,8 @@
  * MD5 of the 20 bytes that follow, a little-endian 32-bit size, then a 16-byte hash. The build
  * record is 24 bytes: a 16-byte digest followed by updateversion and clientversiondownsize as
  * little-endian 32-bit values. Parse accepts only the exact size, from bytes or from a stream.
- * IsDigestValid is a separate check, so a record whose contents were damaged still parses but
- * fails validation.
+ * A stream is read from its start, wherever its position stands. IsDigestValid is a separate
+ * check, so a record with any one bit flipped still parses but fails validation.
  */
 #include "versions/version_records.h"
 
@@ -12,6 +12,36 @@
 
 namespace vantrel {
 namespace {
+
+// Flips each bit of a serialized record in turn. Every damaged copy must still parse and then fail
+// the digest check, whether the bit lies in the digest or in the fields after it.
+template <typename TRecord>
+void ExpectEveryBitFlipDetected(const TBytes& good) {
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    TBytes x = good;
+    x[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    TRecord r;
+    ASSERT_TRUE(r.Parse(x));
+    EXPECT_FALSE(r.IsDigestValid());
+  }
+}
+
+// Parses a serialized record from a stream that stands at its start, just after the digest and at
+// its end. The position must make no difference.
+template <typename TRecord>
+void ExpectParsesFromAnyPosition(const TBytes& good) {
+  const int64_t end = static_cast<int64_t>(good.size());
+  for (const int64_t pos : {int64_t{0}, int64_t{16}, end}) {
+    SCOPED_TRACE(pos);
+    TMemoryStream m(good);
+    m.SetPosition(pos);
+    TRecord r;
+    ASSERT_TRUE(r.Parse(m));
+    EXPECT_TRUE(r.IsDigestValid());
+    EXPECT_EQ(r.Serialize(), good);
+  }
+}
 
 TEST(VersionRecords, LauncherRecordLayout) {
   TLauncherVersionRecord r;
@@ -31,6 +61,8 @@
   EXPECT_TRUE(back.IsDigestValid());
   EXPECT_EQ(back.launchersize, r.launchersize);
   EXPECT_EQ(back.launcherhash, r.launcherhash);
+  EXPECT_EQ(TBytes(back.digest.begin(), back.digest.end()), TBytes(b.begin(), b.begin() + 16));
+  ExpectParsesFromAnyPosition<TLauncherVersionRecord>(b);
 }
 
 TEST(VersionRecords, BuildRecordLayout) {
@@ -47,6 +79,10 @@
   EXPECT_TRUE(back.IsDigestValid());
   EXPECT_EQ(back.updateversion, 77);
   EXPECT_EQ(back.clientversiondownsize, 123456);
+  TMemoryStream tail(TBytes(b.begin() + 16, b.end()));
+  // The leading digest is the MD5 of bytes 16 to 23, so it covers both values.
+  EXPECT_EQ(TBytes(b.begin(), b.begin() + 16), GetStreamMD5(tail));
+  ExpectParsesFromAnyPosition<TBuildVersionRecord>(b);
 }
 
 TEST(VersionRecords, WrongSizesAndDamagedDigests) {
@@ -76,24 +112,11 @@
     x.resize(n);
     TBuildVersionRecord r;
     EXPECT_FALSE(r.Parse(x));
+    TMemoryStream m(x);
+    EXPECT_FALSE(r.Parse(m));
   }
-  // Flipping a bit in the digest (byte 0), in the size (byte 16) or in the last hash byte (byte
-  // 35) still parses, but the digest no longer matches.
-  for (size_t i : {size_t{0}, size_t{16}, size_t{35}}) {
-    SCOPED_TRACE(i);
-    TBytes x = lb;
-    x[i] ^= 1;
-    TLauncherVersionRecord r;
-    ASSERT_TRUE(r.Parse(x));
-    EXPECT_FALSE(r.IsDigestValid());
-  }
-  TBytes x = bb;
-  // Byte 20 is the lowest byte of clientversiondownsize. Flipping its top bit must break the
-  // digest check.
-  x[20] ^= 0x80;
-  TBuildVersionRecord r;
-  ASSERT_TRUE(r.Parse(x));
-  EXPECT_FALSE(r.IsDigestValid());
+  ExpectEveryBitFlipDetected<TLauncherVersionRecord>(lb);
+  ExpectEveryBitFlipDetected<TBuildVersionRecord>(bb);
 }
 
 }  // namespace
